A block reference that turns or scales its block does not carry everything along. Texts inside the block stay upright and keep the size they would have without the insert, and construction lines (XLINE) keep the direction from the block definition, while the lines around them follow the insert. A title block or symbol placed at another scale or angle is therefore painted wrongly. TEXT, MTEXT and nested attributes in a block should take on the insert's rotation and scale, with letter height following the y scale and mirrored inserts keeping text readable. XLINEs should follow too. Unturned, unscaled inserts must paint as before.

The fault has two halves, and both sit between Prepare and the painting of an insert. Prepare walks Drawing_.Blocks and lays out every block's children without knowing of any insert, so the runs in Layout_ fit the drawing's own scale. PaintInsert later sets Device_.Transform, but the stored runs take no notice of it.

In PaintTexts the only thing that passes through Pixel is the anchor. The offsets run.X and run.Y are added to the origin as they are, and run.Font goes to Render unchanged. The text therefore starts at the right place, because the anchor is transformed, but neither its angle nor its size follows the insert.

Take a run with X 40 and Y 0 whose anchor lands on pixel (200, 300), inside an insert turned by 90 degrees. The present lines put its corner at (240, 300) with the font's own rotation, say 0. With the offset turned along with the block, the corner belongs at (200, 260) and the font rotation at 90. An MTEXT with several runs shows why the offsets matter: if I turned only the glyphs, each run would tilt about its own corner and the line would fall apart.

The turn itself is cheap, so I do it in PaintTexts. Pixel y grows downwards, so a counter-clockwise turn takes (x, y) to (x·c + y·s, -x·s + y·c), and the block's rotation is added to a copy of the font request. The stored run stays untouched, because the next insert may need it at another angle. With no active transform, or a rotation of 0, the cosine is 1 and the sine is 0, and the position comes out exactly as before.

Scale is harder. The obvious shortcut is to multiply the prepared em size and offsets by the insert's scale. I don't want that, because the preparation probably rounds heights to whole pixels and keeps a minimum size, which is worth checking in PrepareText. A tiny letter in a block that is inserted at scale 100 is a normal way to bring in a symbol drawn in other units, and multiplying would enlarge the rounding error or the minimum size instead of the real height.

Laying the texts out again at the insert's scale avoids this. A second TEntityPainter over the same drawing and device, with Sx and Sy of the scales multiplied by the insert's factors and a layout of its own, can run PrepareChildren on the block. That is the same code path Prepare uses, so everything it measures comes out as if the drawing itself were shown that much larger. If an insert has scale 3, a letter 10 pixels high is laid out as 30 pixels instead of staying at 10.

While this second layout runs, Device_.Transform has to be inactive. The device's length scaling probably applies an active block scale itself, since circles and arcs in blocks depend on it, and leaving an outer transform active would then count a scale wrongly. Prepare also runs outside any insert, so resetting the transform gives both layouts the same conditions. The copy loop sets the proper transform before anything is painted, and the saved one comes back at the end.

The place for the second layout is before the row and column loop. An array insert can paint the same block many times, and every copy has the same scale, so one layout serves them all. An insert whose factors are both 1 or -1 skips the step and uses the runs from Prepare. Many separate scaled inserts of one block do each pay for a fresh measurement; I accept that, because a store keyed by scale would need to live beyond one insert and be invalidated with the rest.

The new runs have to reach PaintTexts, which looks them up in Layout_ by the address of the text. I swap them into Layout_ for the time the block is painted and swap them back afterwards, in the same manner as Busy, ByBlockIndex_ and the transform are handled. The swap is its own inverse, so the same helper does both. Nested blocks do not collide with this: a child belongs to one block, and Busy keeps a block from being entered a second time while it is being painted. The attributes of an insert that stands inside the block are painted under this transform too, and they should be covered because the preparation probably goes into an insert's own children.

The return value of that second PrepareChildren is not used. The library calls PaintLayers only after Prepare has returned 0, so a text without a style has already ended the paint before this point. If something still could not be measured at the new scale, its entry in Layout_ would simply keep the runs Prepare made.

Unequal and negative factors need a decision. The font request has a single character height and no stretch or mirror, so the height follows the y factor, and the x factor goes into the x scale, where it should widen the width at which MTEXT breaks its lines. I use absolute values because a negative factor would otherwise only confuse the layout. In a mirrored block the anchor moves to its mirrored place and the letters still read normally, which suits a drawing better than dropping them.

The XLine case has the same weakness in a smaller form. Its base goes through Pixel, but dx and dy are taken straight from xline.Direction. With the base at pixel (100, 200) and direction (1, 0) on a 500 by 500 picture, an insert turned by 90 degrees still gives a horizontal line at y 200. Scaling and turning the direction as the block's points are gives (0, 1), and the line runs vertically at x 100. The move plays no part, because a direction has no position.

One detail there deserves care. The branch on dx != 0 relies on an exact zero, and a table cosine for 90 degrees may hold a minute remainder instead. With a base on the left edge, that remainder would let the left-edge test succeed at the base itself, and the line would stop there. So I set a component to 0 when it is below a millionth of the other, which shifts nothing that could be seen on a picture.

A test should paint a text through an insert of scale 3 and compare it with the same text written three times as high directly on a layer. It should also paint a scaled insert followed by a plain one of the same block, to pin that the runs are put back, and an MTEXT of two runs at 90 degrees to pin the offsets. For the XLINE, a quarter turn with the base on column 0 should colour the full height. An insert of scale 1 and rotation 0 must give the same pixels as today.

@@ -4,7 +4,9 @@
  * text runs in Layout_ under the address of the text object. PaintLayers then walks the visible
  * entities, converts their points to pixels and draws them, while PaintTexts finds the stored runs
  * by the same address. PaintInsert paints a block's children recursively, with Device_.Transform
- * and ByBlockIndex_ changed for that time. Prepare has to run again when scales or model change.
+ * and ByBlockIndex_ changed for that time; an insert that scales its block also puts runs laid out
+ * at its own scale into Layout_ for that time. The insert's rotation is applied to the runs only as
+ * they are painted. Prepare has to run again when scales or model change.
  */
 #include "dxflib/entity_painting.h"
 
@@ -35,6 +37,26 @@
 // line type is allowed.
 void ResetPhase(TDxfLineType* lineType) {
     if (lineType) lineType->Phase = 0;
+}
+
+// A direction in a block as its insert shows it: scaled, then turned, like the block's points. The
+// insert's move is left out, since a direction has no position. Outside a block nothing changes.
+void TransformDirection(const TBlockTransform& transform, double& dx, double& dy) {
+    if (!transform.Active) return;
+    const double c = DxfCosDeg(transform.Rotation), s = DxfSinDeg(transform.Rotation);
+    const double x = dx * transform.Sx, y = dy * transform.Sy;
+    dx = x * c - y * s;
+    dy = x * s + y * c;
+    // The table value for a quarter turn may be a minute number instead of 0. Callers test for an
+    // exact 0 to recognise horizontal and vertical lines, so such a remainder is taken away.
+    if (std::fabs(dx) < 1e-6 * std::fabs(dy)) dx = 0;
+    if (std::fabs(dy) < 1e-6 * std::fabs(dx)) dy = 0;
+}
+
+// Exchanges the runs of every text in Other with those stored for the same text in Layout. A second
+// call puts both back as they were.
+void SwapRuns(TPreparedLayout& layout, TPreparedLayout& other) {
+    for (auto& [key, runs] : other.Texts) runs.swap(layout.Texts[key]);
 }
 
 // An unknown handle falls back to the first text style; null comes back only when the drawing has
@@ -57,8 +79,9 @@
     Layout_.Texts.clear();
     for (const auto& lineType : Drawing_.LineTypes)
         if (const std::int32_t result = PrepareLineType(*lineType)) return result;
-    // A block's texts are laid out once, however many inserts show the block, because the runs are
-    // stored under the block's own child.
+    // A block's texts are laid out here once, at the drawing's own scale, however many inserts show
+    // the block, because the runs are stored under the block's own child. PaintInsert replaces them
+    // while it paints an insert that scales the block.
     for (const auto& block : Drawing_.Blocks)
         if (const std::int32_t result = PrepareChildren(block->Children)) return result;
     for (const auto& layer : Drawing_.Layers)
@@ -374,13 +397,21 @@
 void TEntityPainter::PaintTexts(const TDxfChild& key, const TVec3& anchor) {
     const auto found = Layout_.Texts.find(&key);
     if (found == Layout_.Texts.end()) return;
-    // Only the anchor goes through Pixel; the run offsets are pixels already and are added as they
-    // are.
+    // Only the anchor goes through Pixel; the run offsets are pixels already, at the scale of the
+    // insert being painted, and only its rotation is still missing from them.
     const TPixel origin = Pixel(anchor);
+    const std::int32_t turn = Device_.Transform.Active ? Device_.Transform.Rotation : 0;
+    const double c = DxfCosDeg(turn), s = DxfSinDeg(turn);
     for (const TPreparedRun& run : found->second) {
-        const double left = origin.X + run.X, top = origin.Y + run.Y;
+        // The offsets turn about the anchor with y downwards, so the runs of a text keep their
+        // places to each other: at 90 degrees an offset of (40, 0) becomes (0, -40).
+        const double left = origin.X + run.X * c + run.Y * s;
+        const double top = origin.Y - run.X * s + run.Y * c;
         if (RunMissesPicture(run, left, top)) continue;
-        TFontEngine::Instance().Render(run.Font, run.Text, left, top, Device_.Width(), Device_.Height(),
+        // The stored run stays as it is, because another insert may show it at another angle.
+        TFontRequest font = run.Font;
+        font.Rotation += turn;
+        TFontEngine::Instance().Render(font, run.Text, left, top, Device_.Width(), Device_.Height(),
                                        [&, index = PaintIndex(run.Index)](std::int32_t x, std::int32_t y) { Device_.PlotPixel(x, y, index); });
     }
 }
@@ -396,7 +427,10 @@
     case TDxfKind::XLine: {
         const auto& xline = static_cast<const TDxfXLine&>(object);
         const TPixel p = Pixel(xline.Base);
-        const double px = p.X, py = p.Y, dx = xline.Direction.x, dy = xline.Direction.y;
+        const double px = p.X, py = p.Y;
+        // Pixel has already placed the base as the insert wants it; the direction has to follow.
+        double dx = xline.Direction.x, dy = xline.Direction.y;
+        TransformDirection(Device_.Transform, dx, dy);
         const double w = Device_.Width(), h = Device_.Height();
         std::vector<TPixel> found;
         // An endless line is cut to the picture by finding where it meets the edges. Drawing y
@@ -577,6 +611,23 @@
         const float bx = insert.Block->Base.x * transform.Sx, by = insert.Block->Base.y * transform.Sy;
         const float c = DxfCosDeg(transform.Rotation), s = DxfSinDeg(transform.Rotation);
         insert.Block->Busy = true;
+        // The runs from Prepare fit a block shown at scale 1. For any other scale the block's texts
+        // are laid out again, once for all copies of an array insert. Measuring anew keeps small
+        // letters exact, where enlarging the finished runs would enlarge their rounding as well.
+        TPreparedLayout scaled;
+        if (std::fabs(transform.Sx) != 1 || std::fabs(transform.Sy) != 1) {
+            // Letter heights follow the y scale. The signs are dropped, so that texts in a mirrored
+            // block stay readable.
+            TPaintScales scales = Scales_;
+            scales.Sx *= std::fabs(transform.Sx);
+            scales.Sy *= std::fabs(transform.Sy);
+            // No transform may act while measuring, just as in Prepare; the loop below sets it.
+            Device_.Transform = TBlockTransform{};
+            // The result is not needed: an error would already have ended Prepare, and a text
+            // without new runs keeps its old ones.
+            TEntityPainter(Drawing_, Device_, scales, scaled).PrepareChildren(insert.Block->Children);
+        }
+        SwapRuns(Layout_, scaled);
         // PaintIndex is evaluated while ByBlockIndex_ still holds the outer insert's value; the
         // exchange then installs the new one and returns the old for restoring afterwards.
         const std::uint8_t outerByBlock = std::exchange(ByBlockIndex_, PaintIndex(insert.Aci));
@@ -593,8 +644,9 @@
                 Device_.Transform = transform;
                 PaintChildren(insert.Block->Children);
             }
-        // All three changes are undone here, so the block can be painted by the next insert and
-        // outer entities get their own place and colour back.
+        // All four changes are undone here, so the block can be painted by the next insert, starting
+        // from the runs of Prepare, and outer entities get their own place and colour back.
+        SwapRuns(Layout_, scaled);
         insert.Block->Busy = false;
         ByBlockIndex_ = outerByBlock;
         Device_.Transform = saved;
